The comment at the top of these tests promises the quit path from a window close or a direct request, but direct requests are only tested when they are refused. An accepted `requestQuit()`, any call to `shouldTerminate()`, the final `willTerminate()` and a request made before the delegate has a store all go unchecked. Please cover these routes: who is asked, whether `terminating` is emitted, and whether the store is shut down. Also confirm that a refused quit, or one held back by an import, can be requested again later. Existing checks must stay.

The opening comment says that the tests exercise quitting "from a window close or a direct request". In practice the accepted quits go through `window->close()`. The direct request in `ARequestWhileTheQuestionIsOpenIsDropped` always gets the answer 0, so it ends in a refusal. A direct request that is accepted therefore has no test behind it, although the comment suggests otherwise.

`AppDelegate` has more than one way in. `requestQuit()` is documented as `shouldTerminate()` followed by the `terminating` signal, and `shouldTerminate()` itself asks, shuts the store down and answers. The updater has separate `mayQuit` and `quit` handlers, so it probably relies on that split. If `shouldTerminate()` began to emit the signal, or `requestQuit()` stopped emitting it on acceptance, the two calls would lose the difference that their contract describes.

Take one concrete state: a take is playing, one job is queued, and the answer is 1, "Stop and quit". Through `window->close()`, the present test expects one `terminating` signal, a stopped player and a written workspace file. For `delegate->requestQuit()` in the same state there is no expectation today. With the new tests it must answer true, emit once and leave the same two traces of a shutdown. `shouldTerminate()` must answer true and leave those traces too, but emit 0 times.

With the answer 0 in that state, both direct calls must answer false and emit nothing. The player keeps playing, the file keeps its old time and the window stays visible. The job counts as pending after either answer, so `pendingCount()` is 1 in both cases, just as the window test already expects.

The two calls differ only in the signal, so I describe them in a small table, `kDirectCalls`, holding a name, a member function pointer and the expected number of signals. I could write a separate test for each call, but the bodies would then be copies that can drift apart. The table puts the one real difference in one visible column, and `SCOPED_TRACE` with the name tells which call failed.

I do not fold the direct calls into the window test. A window close has an outcome of its own, namely that the window is gone, whereas a direct request only announces the quit and the application ends its event loop. After an accepted direct call I therefore say nothing about visibility. I only require the window to be visible after a refusal, which is what the opening comment demands of any refused quit.

The shutdown is recognised by two things together: playback has stopped and the workspace file has been written. The first test and the job test each spell out that pair. With several more tests needing it, I move it into a fixture helper, `expectShutDown(bool done)`. It compares both sides with the flag, so it serves refusals as well. Passing true requires a stopped player and a new file time, and passing false requires the opposite of both. The existing tests keep exactly the checks they have.

The no-job case deserves its own direct test. It is the plain path, where no question may appear, and both calls must still shut the store down. I loop over the table and open a fresh playing store for each call, because the previous round has already stopped its player. The job test shows that reopening inside a loop works, and there the window of a refused round is still open when the next one begins.

The import test stops at the refusal and then merely waits for the background work. Two things are missing around it. While `importing()` holds, the direct calls should be refused as well, each with the same message. No event loop turns between the import call and these requests, so the flag cannot drop in the meantime. The recorded questions then go from 1 after the window close to 3 after both direct calls.

The second gap in that test is what happens once the import has ended. A quit that was held back for a while must not be held back for good, so closing the same window again should succeed, emit once and shut the store down. I turn the wait into an `ASSERT_TRUE`, because a close after a failed wait would only add misleading failures. I do not count questions at this point: the voice file does not exist, so the failed import probably raises an alert of its own through the same scripted dialogs.

The reentrancy test has a similar blind spot. It proves that a nested request is dropped, with `asked` at 1 and `nested` at false, but a delegate that stayed stuck in its asking state afterwards would also pass. Making a second outer request after the first has been answered closes that gap: `asked` must become 2. I set `nested` back to true first, for the same reason that the class starts it as true, so that only a nested request that really returned false can satisfy the check.

The delegate's contract also says that, until its store is set, a quit asks nothing and shuts nothing down. I test that with a second delegate that never receives the fixture's store, while that store is playing and has a queued job. The request must be accepted and announced once, no question may be recorded, and `expectShutDown(false)` must hold. This matters because a stop signal during start-up should still end the program.

`willTerminate()` is the last step, when the event loop ends and nobody can be asked any more. I call it directly with a job queued and expect no question, no signal and a completed shutdown. Then I call it again, since the store's `shutdown()` is documented as allowed a second time, and reopen the store. The queued job must come back as interrupted, which is what the next launch needs in order to offer Retry. I do not expect a second write to be observable, because only the saved result matters here.

One sentence in the opening comment becomes inaccurate once `shouldTerminate()` is tested, since it says that an accepted quit emits `terminating` once. I amend it to name that exception and to mention the two routes that ask nothing. The new expectations rest on the documented contract of `AppDelegate` and `StudioStore` and on outcomes that the window tests already check, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * question, to the store's shutdown. The tests read the outcome from several sides: the
  * terminating signal, the window's visibility, the player, the questions asked and the workspace
  * file's time. A refused quit must leave the window open and the take playing, while an accepted
- * one stops playback and emits terminating once. Most cases answer through scripted dialogs, one
- * clicks the host's own alert, and one uses dialogs that request a second quit from inside the
- * first.
+ * one stops playback and emits terminating once; shouldTerminate() alone leaves that signal to its
+ * caller. Two ways out ask nothing: a request before the delegate has a store, which shuts nothing
+ * down either, and willTerminate(), which only shuts down. Most cases answer through scripted
+ * dialogs, one clicks the host's own alert, and one uses dialogs that request a second quit from
+ * inside the first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
         return QFileInfo(workspaceFile()).lastModified() > QDateTime::fromSecsSinceEpoch(0);
     }
 
+    // The two traces of the store's shutdown after openPlaying: playback stopped and the workspace
+    // written. Without a shutdown neither may show.
+    void expectShutDown(bool done) const {
+        EXPECT_EQ(store->player().isPlaying(), !done);
+        EXPECT_EQ(workspaceWritten(), done);
+    }
+
     // Whether a process runs the fixture's engine program.
     bool engineRuns() const {
         const QByteArray program = assets().executable().toUtf8();
@@ -70,8 +79,7 @@
     EXPECT_EQ(terminating.count(), 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(views.dialogs->asked.empty());
-    EXPECT_FALSE(store->player().isPlaying());
-    EXPECT_TRUE(workspaceWritten());
+    expectShutDown(true);
 }
 
 TEST_F(QuitTest, WithJobsPendingTheQuestionComesBeforeTheWindowCloses) {
@@ -95,15 +103,60 @@
         EXPECT_EQ(asked.buttons, QStringList({"Keep working", "Stop and quit"}));
         EXPECT_EQ(asked.defaultButton, 0);
         EXPECT_EQ(window->isVisible(), !stop);
-        EXPECT_EQ(store->player().isPlaying(), !stop);
+        expectShutDown(stop);
         // The job still counts as pending after the shutdown, which is what lets the next start
         // find it.
         EXPECT_EQ(store->pendingCount(), 1);
-        EXPECT_EQ(workspaceWritten(), stop);
     }
     // The next start finds the job that was waiting and offers it as interrupted.
     close();
     EXPECT_EQ(makeStore()->workspace().jobs.front().status, JobStatus::interrupted);
+}
+
+// The calls that reach the delegate without a window close. They differ only in how often an
+// accepted quit emits terminating.
+struct DirectCall {
+    const char* name;
+    bool (AppDelegate::*ask)();
+    int announced;
+};
+
+constexpr DirectCall kDirectCalls[] = {
+    {"requestQuit", &AppDelegate::requestQuit, 1},
+    {"shouldTerminate", &AppDelegate::shouldTerminate, 0},
+};
+
+TEST_F(QuitTest, ADirectCallWithNothingPendingShutsDownWithoutAQuestion) {
+    for (const DirectCall& call : kDirectCalls) {
+        SCOPED_TRACE(call.name);
+        openPlaying();
+        QSignalSpy terminating(delegate.get(), &AppDelegate::terminating);
+        EXPECT_TRUE((delegate.get()->*call.ask)());
+        EXPECT_EQ(terminating.count(), call.announced);
+        EXPECT_TRUE(views.dialogs->asked.empty());
+        expectShutDown(true);
+    }
+}
+
+TEST_F(QuitTest, ADirectCallWithJobsPendingFollowsTheAnswer) {
+    for (const DirectCall& call : kDirectCalls) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(call.name);
+            SCOPED_TRACE(stop ? "stop and quit" : "keep working");
+            openPlaying();
+            queueJob();
+            views.dialogs->asked.clear();
+            views.dialogs->answers = {stop ? 1 : 0};
+            QSignalSpy terminating(delegate.get(), &AppDelegate::terminating);
+            EXPECT_EQ((delegate.get()->*call.ask)(), stop);
+            EXPECT_EQ(terminating.count(), stop ? call.announced : 0);
+            ASSERT_EQ(views.dialogs->asked.size(), 1u);
+            EXPECT_EQ(views.dialogs->asked.front().message, kPendingMessage);
+            EXPECT_EQ(store->pendingCount(), 1);
+            expectShutDown(stop);
+            if (!stop) EXPECT_TRUE(window->isVisible());
+        }
+    }
 }
 
 TEST_F(QuitTest, StopAndQuitInTheRealQuestionEndsTheRunningEngineAndQuits) {
@@ -149,10 +202,22 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(store->player().isPlaying());
 
+    // The direct calls are refused in the same way, each with its own alert.
+    for (const DirectCall& call : kDirectCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE((delegate.get()->*call.ask)());
+        EXPECT_EQ(views.dialogs->asked.back().message, "Audio is still being prepared");
+    }
+    EXPECT_EQ(views.dialogs->asked.size(), 3u);
     EXPECT_EQ(terminating.count(), 0);
     // Both conditions are needed, since the future can finish before the store clears its flag.
     // Waiting also keeps the background work from running on into the teardown.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return imported.isFinished() && !store->importing(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return imported.isFinished() && !store->importing(); }, 10000));
+
+    // The import held the quit back only while it ran.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(terminating.count(), 1);
+    expectShutDown(true);
 }
 
 TEST_F(QuitTest, ClosingTheStudioWindowQuitsWhileTheSettingsWindowIsOpen) {
@@ -196,6 +261,38 @@
     // A nested request that was not dropped would call ask again and raise the count beyond one.
     EXPECT_EQ(dialogs->asked, 1);
     EXPECT_FALSE(dialogs->nested);
+
+    // Only the nested request is dropped: once the question is answered, the next request asks again.
+    dialogs->nested = true;
+    EXPECT_FALSE(delegate.requestQuit());
+    EXPECT_EQ(dialogs->asked, 2);
+    EXPECT_FALSE(dialogs->nested);
+}
+
+TEST_F(QuitTest, ARequestBeforeTheStoreIsSetAsksNothingAndShutsNothingDown) {
+    openPlaying();
+    queueJob();
+    // The store exists and has a job waiting, but this delegate has not been given it.
+    AppDelegate early(views.dialogs);
+    QSignalSpy terminating(&early, &AppDelegate::terminating);
+    EXPECT_TRUE(early.requestQuit());
+    EXPECT_EQ(terminating.count(), 1);
+    EXPECT_TRUE(views.dialogs->asked.empty());
+    expectShutDown(false);
+}
+
+TEST_F(QuitTest, TheEndOfTheEventLoopShutsDownWithoutAQuestion) {
+    openPlaying();
+    queueJob();
+    QSignalSpy terminating(delegate.get(), &AppDelegate::terminating);
+    delegate->willTerminate();
+    expectShutDown(true);
+    // A second shutdown is allowed and must not lose the waiting job.
+    delegate->willTerminate();
+    EXPECT_EQ(terminating.count(), 0);
+    EXPECT_TRUE(views.dialogs->asked.empty());
+    close();
+    EXPECT_EQ(makeStore()->workspace().jobs.front().status, JobStatus::interrupted);
 }
 
 }  // namespace
